When a save dialog asks about overwriting by itself, it checks the name exactly as typed. Typing 日报 under a PDF filter returns 日报 without its extension, and an existing 日报.pdf is never mentioned, so it can be lost if the caller adds the extension afterwards.

Such a dialog should settle the extension before it asks, and return that same name. A name that doesn't fit the selected file type gets that type's extension, which replaces one belonging to another offered type. Fitting names, folders and types without a definite extension stay as they are, as do open dialogs and callers that ask about overwriting themselves.

`askForFile` builds a plain `QFileDialog` from the caller's caption, directory and filter, runs it, and returns `dialog.selectedFiles().value(0)`. Nothing there relates the typed name to the selected filter. Qt uses the filter to decide which files the list displays, but it adds an extension to a typed name only when a default suffix has been set, and I see no sign of one here.

This matters most for `getSaveFileName` with `confirmOverwrite` true, because the dialog then decides whether to ask about an existing file. It can only ask about the name it knows. If the name that finally reaches the disk is a different one, the question was about the wrong file, or was not asked at all.

Take the directory D:/报表, the filter PDF(*.pdf), an existing 日报.pdf and the typed name 日报. Today the dialog looks for D:/报表/日报, finds nothing, closes without a question and returns D:/报表/日报. A caller that writes to that path produces a file with no extension. A caller that appends .pdf first overwrites the old file silently.

The report viewer asks for a save file under the caption 导出PDF, so this is an ordinary path through the program. I don't know whether that caller appends the extension itself, but the result is wrong in both cases. A caller that appends only when the extension is missing will find it already present, so the two should work together.

The obvious remedy is `setDefaultSuffix`, and I reject it for two reasons. Qt adds the default suffix only to a name that contains no dot, so a monthly report typed as 2026.5 would still come back without .pdf. It is also a single fixed value, so it would have to be updated whenever the user selects another file type.

Completing the path after `exec` returns is no better. By then the dialog has already asked its question, or skipped it, about the incomplete name. I would need a second message box with its own wording and a way to reopen the dialog after a refusal. The completion has to happen before Qt's check, and `accept` is the point where that check starts.

So I derive a small class from `QFileDialog` and override `accept`. It takes the path from `selectedFiles`, works out the completed path, puts that into the name box and lets the base class continue. Qt's own overwrite question remains in use and now concerns the file that will be returned. The name box is found through its object name `fileNameEdit`, which is acceptable because this function already depends on Qt's own widgets, as the comment about the search for "treeView" says. If the box is not found, the dialog behaves as it does today.

I write the full path into the box, not just the file name. To my knowledge, Qt clears the list selection when the text contains a slash, and a selected row would otherwise take precedence over the text. `selectFile` looks like the cleaner call, but it leaves the box alone while the box has the focus, which is exactly the situation when someone types a name and presses Enter.

With the new lines, 日报 in the first example becomes D:/报表/日报.pdf before the check, the existing file is found, and the user is asked. On yes, `selectedFiles` returns D:/报表/日报.pdf. On no, the dialog is still visible and the box gets back the text 日报. I restore it only if the box still holds the completed path, because the base class may have moved into a folder of that name and changed the text itself.

The name 2026.5 becomes 2026.5.pdf, since it does not match *.pdf. The same rule turns 日报.txt into 日报.txt.pdf when PDF is the only type offered. That is deliberate, because a dot in a name does not prove that an extension follows it. If the filter also offers Excel(*.xls) and the user types 日报.pdf and then selects that type, the result is 日报.xls, because .pdf is known there to be the extension of another offered type.

Several names must pass through unchanged. A folder typed into the box, including .., still means navigation, so an existing directory is returned as it is. `QDir::match` ignores case, so 日报.PDF fits *.pdf. A type such as *.* or * contains no definite extension, and a name under it keeps its form. An empty path is left alone as well. A name that ends in a dot gets pdf without a second dot.

The scope follows `confirmOverwrite`. When it is false, `getSaveFileName` passes `DontConfirmOverwrite`, and the header says that the caller then asks about the file it will really write. Completing the name there could interfere with the caller's own rule, so `accept` goes straight to the base class. The same holds for any dialog that is not in save mode, which covers `getOpenFileName`.

While recording, no dialog is opened and the queued text is returned as it stands. I keep it that way, because tests queue the final answer of the dialog and should get exactly that back. The cost is that a recorded test cannot exercise the completion, so I state this in the comments at `askForFile` and `queueFile`.

A test should therefore drive the real dialog, which it can find by its object name `cdl`, in a temporary directory. It should type a bare name beside an existing file with the extension and check that the question appears, that refusing keeps the dialog open with the typed text, and that accepting returns the completed path. Further cases worth pinning down are a name with a dot in it, a switch between two types, a folder name, and a dialog opened with `confirmOverwrite` false that returns the bare name.

@@ -4,16 +4,20 @@
  * they note the request and answer from queued or fixed values, otherwise they go to Qt. Acquiring
  * a printer follows switches of its own, a PDF path and a pending failure, which work whether or
  * not recording is on. Answers must be queued after recording starts, because starting clears the
- * queues.
+ * queues. Completing a typed file name with its extension belongs to the real dialog, so it does not
+ * happen while recording.
  */
 #include "foundation/Seams.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -106,7 +110,97 @@
     }
 };
 
-// While recording, the queued file stands for the dialog's answer.
+// The patterns of one file type: "报表(*.rpt *.txt)" gives "*.rpt" and "*.txt". A type without
+// brackets consists of its patterns alone.
+QStringList patternsOf(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "*.pdf" gives ".pdf". Patterns such as "*", "*.*" or "*.do?" stand for no definite extension and
+// give an empty text.
+QString extensionOf(const QString &pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return {};
+    const QString extension = pattern.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The path with the extension of the selected type. Every type on offer is needed too: after a
+// switch from PDF to Excel, "日报.pdf" is to become "日报.xls" and not "日报.pdf.xls".
+QString withExtension(const QString &file, const QString &selected, const QStringList &offered) {
+    const QFileInfo info(file);
+    // An existing folder is a place to go to, not a file to write.
+    if (file.isEmpty() || info.isDir())
+        return file;
+    const QString name = info.fileName();
+    const QStringList patterns = patternsOf(selected);
+    // The match ignores case, so "日报.PDF" fits "*.pdf".
+    if (QDir::match(patterns, name))
+        return file;
+
+    QString extension;
+    for (const QString &pattern : patterns) {
+        extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            break;
+    }
+    if (extension.isEmpty())
+        return file;
+
+    for (const QString &filter : offered) {
+        const QStringList others = patternsOf(filter);
+        for (const QString &pattern : others) {
+            const QString other = extensionOf(pattern);
+            if (!other.isEmpty() && name.size() > other.size()
+                && name.endsWith(other, Qt::CaseInsensitive))
+                return file.left(file.size() - other.size()) + extension;
+        }
+    }
+    // Any other dot belongs to the name: "2026.5" becomes "2026.5.pdf".
+    return file + (file.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Qt's dialog, but when saving it completes the name before it asks about an existing file, so that
+// the question concerns the file that is returned. Qt's default suffix is not enough: it skips
+// every name that contains a dot.
+class CompletingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // A caller that asks about overwriting itself also settles the name itself.
+        if (!edit || acceptMode() != AcceptSave || testOption(DontConfirmOverwrite)) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString file = selectedFiles().value(0);
+        const QString completed = withExtension(file, selectedNameFilter(), nameFilters());
+        if (completed == file) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString typed = edit->text();
+        // The whole path, because a text with a slash also clears the list's selection, which would
+        // otherwise win over the text.
+        edit->setText(completed);
+        QFileDialog::accept();
+        // Still open: overwriting was refused, so the person gets back what was typed. If the
+        // dialog has changed the text itself, that text stays.
+        if (isVisible() && edit->text() == completed)
+            edit->setText(typed);
+    }
+};
+
+// While recording, the queued file stands for the dialog's final answer and is returned unchanged.
 QString askForFile(QFileDialog::AcceptMode mode, QWidget *parent, const QString &caption, const QString &dir,
                    const QString &filter, QFileDialog::Options options = {}) {
     FileDialogRecorder &r = fileDialogs();
@@ -118,8 +212,8 @@
         // An empty queue answers as a cancelled dialog does, with an empty string.
         return r.files.isEmpty() ? QString() : r.files.dequeue();
     }
-    // Qt's own dialog, the same on every desktop, in Chinese.
-    QFileDialog dialog(parent, caption, dir, filter);
+    // Qt's own dialog, the same on every desktop, in Chinese, completing names when saving.
+    CompletingFileDialog dialog(parent, caption, dir, filter);
     dialog.setObjectName(QStringLiteral("cdl"));
     // The proxy model and the search for "treeView" below need Qt's own widgets; a native dialog
     // has neither.
@@ -144,6 +238,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Read from the name box, where accepting has left the completed path.
     return dialog.selectedFiles().value(0);
 }
 } // namespace
@@ -153,6 +248,9 @@
     return askForFile(QFileDialog::AcceptOpen, parent, caption, dir, filter);
 }
 
+// With confirmOverwrite the answer carries the extension of the selected type, and the question was
+// about that very file. Without it the name comes back as typed, for the caller to complete and
+// check.
 QString FileDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter, bool confirmOverwrite) {
     return askForFile(QFileDialog::AcceptSave, parent, caption, dir, filter,
@@ -168,6 +266,8 @@
 void FileDialogs::Test::stopRecording() {
     fileDialogs() = FileDialogRecorder();
 }
+// The text is handed back exactly as queued, so a save file needs its extension here if the caller is
+// to see one.
 void FileDialogs::Test::queueFile(const QString &file) {
     fileDialogs().files.enqueue(file);
 }
